The quick column list shows every column of the grid in one plain list, and the only way to reach a column is to scroll to it. In a wide grid with several bands, finding one column takes too long.

Add a search field above the list that narrows the entries while the user types. An entry stays when its text holds the typed words in any order, ignoring case and accents; an empty field shows all entries. Enter should toggle the tick when exactly one entry is left. The field should take the keyboard focus by default. Ticks and hidden columns must not change through searching.

The constructor makes one checkable entry per column, stores the column number under kColumnRole, and puts list_ into the layout as its only widget. There is no way to narrow the entries, so a user who wants one column out of fifty has to read down the list. Entries can also carry more than a caption, because their texts are made to differ from each other, with a band caption added where needed. That makes them longer to read, but it also gives a search more to work with.

I put a QLineEdit above list_ and hide the entries that do not match. The alternative is to rebuild the list for each search text, but that would create items again, lose the current row and risk sending itemChanged while check states are being set. Hiding an item with setHidden leaves its data and check state alone, so searching cannot show or hide a grid column. It also keeps the number and order of items as they are for code that goes through List(), and with an empty field no entry is hidden.

Matching has to suit the captions. The grid orders texts in Portuguese order, so captions with accents are to be expected, and a plain case-insensitive contains is not enough: "preco" is not found in "Preço". I therefore fold both sides by decomposing the text, dropping the combining marks and folding the case. The folded entry text goes into a second item role when the item is made, so a keystroke folds only the search text. The role is set before itemChanged is connected, just like the other item data, so it does not trigger Toggled.

I split the search text into words and require each of them, instead of looking for the whole phrase. An entry that names its band reads like "Preço — Vendas", with the caption first, while a user may well think of the band first. Typing "vendas preco" gives the words "vendas" and "preco", and the stored text is "preco — vendas", so both are found and the entry stays. An entry "Preço — Compras" is hidden, because "vendas" is not in it. Under the present lines there is nowhere to type this, and both entries simply stand in the list.

I match the entry's text alone and not the field name behind it. A field name that is not part of the text would produce hits the user cannot explain from what is on screen. Where a field name does belong to the entry's text, it is searched along with the rest.

Enter toggles the tick only when exactly one entry is shown. With two or more it does nothing, because picking the first would be a guess, and with none there is nothing to toggle. The toggle goes through setCheckState, so itemChanged fires and the existing connection to Toggled does the work as it does for a mouse click. For example, if "preco" leaves one ticked entry, Enter unticks it, and a second Enter ticks it again. A grid with a single column reacts to Enter even with an empty field, which fits the same rule.

The field asks for focus in the constructor, so it becomes the popup's focus widget before the popup is shown. If the code that opens the popup sets the focus itself afterwards, that choice wins, and this still has to be checked. The same goes for the popup's size: if the opener computes a fixed height from the rows, the list probably loses the height of the field and scrolls a little sooner. The placeholder is in Portuguese, since the users probably read that language.

A test should build a grid with two bands that share a caption, type "vendas preco" and check which items are hidden while every check state and column visibility stays as it was. It should also check that clearing the field, or typing only blanks, shows all items again. For Enter, it should check that one match flips the column's visibility and that two matches or none leave the columns alone.

@@ -1,6 +1,7 @@
 #include "toolkit/ui/GridColumnList.h"
 
 #include <QHash>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
 #include <QVBoxLayout>
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int kColumnRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;  // the entry's text, folded
+
+// The text without accents and case, as the search compares it.
+QString Folded(const QString& text) {
+  QString folded;
+  for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+    if (!c.isMark()) folded += c;
+  return folded.toCaseFolded();
+}
+
+// Hides the entries that lack a word of the search text; without words all are shown.
+void ShowMatches(QListWidget& list, const QString& search) {
+  const QStringList words = Folded(search).simplified().split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->data(kSearchRole).toString();
+    bool shown = true;
+    for (const QString& word : words) shown = shown && text.contains(word);
+    item->setHidden(!shown);
+  }
+}
+
+// Toggles the tick of the one entry shown; does nothing when there are more or none.
+void ToggleOnlyMatch(QListWidget& list) {
+  QListWidgetItem* match = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isHidden()) continue;
+    if (match) return;
+    match = list.item(row);
+  }
+  if (match)
+    match->setCheckState(match->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 
 // Each column's entry, told apart from every other: its list caption; its band's caption
 // after it where a column of another band has the same caption; its field where two columns
@@ -55,12 +89,22 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     auto* item = new QListWidgetItem(texts[static_cast<int>(i)], list_);
     item->setData(kColumnRole, columns[i]);
+    item->setData(kSearchRole, Folded(item->text()));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(grid->Column(columns[i]).Visible() ? Qt::Checked : Qt::Unchecked);
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("ColumnSearch");
+  search->setPlaceholderText("Procurar coluna");
+  search->setClearButtonEnabled(true);
+  search->setFocus();
+  layout->addWidget(search);
   layout->addWidget(list_);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(*list_, text); });
+  connect(search, &QLineEdit::returnPressed, this, [this] { ToggleOnlyMatch(*list_); });
   connect(list_, &QListWidget::itemChanged, this, &TGridColumnList::Toggled);
 }
 
